The receipt icon looks soft. At 16 pixels the sides and top of its outline fall halfway between pixels, so each comes out as two half-tinted rows or columns, and the bars on the paper blur in the same way at larger sizes too. The straight edges should be sharp at 16, 32 and 48 pixels. Positions and thicknesses may change by a fraction of a pixel, and the torn edge should stay smooth.

The icon is drawn in 48-unit coordinates, and painter.scale maps those onto whatever size is asked for. Antialiasing is on, so any edge that does not land on a pixel boundary is spread as partial coverage over the neighbouring pixel. Nothing in the drawing takes the pixel grid into account. At size 16 the left side of the paper is at 9 units, which is pixel 3, and the pen is 3 units wide, which is 1 pixel. The stroke therefore covers 2.5 to 3.5 and tints columns 2 and 3 by half each, where one column should be solid ink.

Larger sizes are affected as well. At 48 the scale is 1 and the outline is already sharp, because a pen 2 pixels wide centred on 9 covers 8 to 10. The coloured head, however, runs from 7.5 to 12.5, and each text line is 2.4 high, so their horizontal edges blur. Turning antialiasing off would sharpen the bars, but it would also make the zigzag jagged. Adjusting the unit constants cannot work for all three sizes at once, since a value that suits one scale misses the grid at another. I prefer to drop the painter scale, convert units to pixels explicitly, and round only the straight edges.

The outline needs more than rounding its coordinates, because a pen with an odd pixel width is sharp only when its centre lies on a half pixel. I round the pen width first, and for odd widths I move the left, top and right sides outwards by half a pixel. Outwards matters at 16: the head becomes columns 4 to 11, and an outline moved inwards would touch it. With the outward shift the left stroke is centred on 2.5 and fills column 2 completely, which leaves column 3 white as a margin. At 32 the pen goes from 1.33 pixels to 1, so that outline gets slightly thinner. At 48 the shift is 0 and the outline keeps its present coordinates. The teeth have to divide the new distance between the sides, while their heights stay unrounded and smooth.

For the bars I round the left and right edges separately, so bars that share an edge in units still share it in pixels. The height is rounded by itself. If I rounded top and bottom instead, the total at size 32 would run from 22.67 to 24.27 and become 1 pixel high, while the other text lines become 2. Rounding 1.6 directly gives 2 for every one of them. At 48 the head moves from 7.5 to 8 and keeps its height of 5, and the text lines become 2 pixels high.

A useful check reads pixels from the icon at 16. In row 8, which lies between the two text lines, column 2 should be opaque ink and column 3 plain white, whereas both are mixtures today. At 48, row 7 inside the head's width should be white and row 8 fully accent coloured. The same kind of check at 32 should find all the text lines, including the total, exactly 2 rows high.

@@ -23,27 +23,40 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
+    // Straight edges go on whole pixels: antialiasing would smear one that falls in between.
+    const double unit = size / 48.0;
+    const auto pixels = [size](double units) { return qRound(units * size / 48.0); };
 
     const bool small = size <= 16;
+    const int outline = pixels(small ? 3.0 : 2.0);
+    // A pen an odd number of pixels wide is sharp only when centred on a half pixel.
+    const double shift = (outline % 2) / 2.0;
+    const double left = pixels(9) - shift;
+    const double top = pixels(3) - shift;
+    const double right = pixels(39) + shift;
     QPainterPath paper;
-    paper.moveTo(9, 3);
-    paper.lineTo(39, 3);
-    paper.lineTo(39, 43);
+    paper.moveTo(left, top);
+    paper.lineTo(right, top);
+    paper.lineTo(right, 43 * unit);
     const int teeth = small ? 3 : 5;
-    const double tooth = 30.0 / teeth;
+    const double tooth = (right - left) / teeth;
     for (int i = 0; i < teeth; ++i) {
-        paper.lineTo(39 - tooth * (i + 0.5), 39.5);
-        paper.lineTo(39 - tooth * (i + 1), 43);
+        paper.lineTo(right - tooth * (i + 0.5), 39.5 * unit);
+        paper.lineTo(right - tooth * (i + 1), 43 * unit);
     }
     paper.closeSubpath();
-    painter.setPen(QPen(ink, small ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(paper);
 
     painter.setPen(Qt::NoPen);
+    // The sides are rounded one by one to stay aligned, the height by itself to stay equal.
+    const auto draw_bar = [&painter, &pixels](const QRectF& bar) {
+        const int x = pixels(bar.left());
+        painter.drawRect(x, pixels(bar.top()), pixels(bar.right()) - x, pixels(bar.height()));
+    };
     painter.setBrush(accent);
-    painter.drawRect(QRectF(13, 7.5, 22, small ? 7 : 5));
+    draw_bar(QRectF(13, 7.5, 22, small ? 7 : 5));
 
     painter.setBrush(ink);
     const double line = small ? 4.0 : 2.4;
@@ -51,10 +64,10 @@
         small ? QList<QRectF>{{13, 20, 22, line}, {13, 29, 14, line}}
               : QList<QRectF>{{13, 17, 22, line}, {13, 23, 16, line}, {13, 29, 19, line}};
     for (const QRectF& rect : lines)
-        painter.drawRect(rect);
+        draw_bar(rect);
     if (!small) {
         // The total, set off to the right.
-        painter.drawRect(QRectF(26, 34, 9, line));
+        draw_bar(QRectF(26, 34, 9, line));
     }
     return image;
 }
